ui_frame_bench prints a single interface share for each way of drawing, computed over all rounds together, so a reader cannot tell a steady figure from one where the rounds disagree. Also print the lowest and highest share that a single round gave, so small differences can be judged.

The bench reports the interface's cost as one number per drawing mode. It takes the median of all frame times in `ms[kHidden]`, the median of all frame times in `ms[m]`, and prints `100.0 * (with - hidden) / with`. The header comment explains that the modes take turns so that a machine's load falls on all of them alike, but the result of that comparison round by round is then lost. If the load changes between rounds, the pooled share still looks like one firm figure.

Suppose there are three rounds of equal length and the hidden frames always take 10 ms. The straight frames take 12.5 ms in the first round and 10.5 ms in the other two. The pooled medians are 10 and 10.5, so today the output is `interface_share_straight = 4.8 %` and nothing else about the share. With the rounds compared separately, the same line is followed by a lowest round of 4.8 % and a highest round of 20.0 %, which tells the reader that one round was very different.

I compare each round's straight or picture median with the hidden median of the same round, because those runs are close in time and so share most of the machine's load. Printing only the 95th percentile of the frame times more prominently would not help, since it mixes slow frames with slow rounds. The times do not need a new container: each mode's vector should already hold its rounds one after another, `frames` entries each, so round `r` starts at `r * frames`. That layout depends on the timing loop adding exactly one time per frame, and a comment beside the slicing should state it. `Percentile` at 0 and 1 then gives the lowest and highest share.

The pooled line keeps its name, format and formula, so anything reading that key still finds it; the two additional keys per mode come right after it. The zero result for a median that is not positive has to apply per round as well, so both uses go through the same small lambda. With `--rounds 1` the single slice is the whole vector, so the lowest, highest and pooled shares must be equal, which is the easiest property to check. The header comment describes what is printed, so it should mention the new figures too.

@@ -3,7 +3,8 @@
 // with the interface hidden, drawn straight from its geometry every frame (as before it
 // was kept as a picture), and kept as a picture; the modes take turns, round after round,
 // so a machine's load falls on all of them alike. Prints each mode's median and 95th
-// percentile frame time and the interface's share of the frame for both ways of drawing it.
+// percentile frame time and the interface's share of the frame for both ways of drawing it,
+// with the lowest and highest share a single round gave (far apart: the machine was not quiet).
 //
 //   ui_frame_bench [--window WxH] [--frames N] [--rounds R] [--quality 1|2|3]
 //
@@ -99,11 +100,26 @@
     std::printf("%s_frame_ms_median = %.2f\n%s_frame_ms_p95 = %.2f\n", kModeNames[m],
                 Percentile(ms[m], 0.5), kModeNames[m], Percentile(ms[m], 0.95));
   }
+  const auto share = [](double without, double with) {
+    return with > 0 ? 100.0 * (with - without) / with : 0.0;
+  };
+  // A mode's times lie round after round, `frames` of them each.
+  const auto round_median = [&](int mode, int round) {
+    const auto first = ms[mode].begin() + round * frames;
+    return Percentile(std::vector<double>(first, first + frames), 0.5);
+  };
   const double hidden = Percentile(ms[kHidden], 0.5);
   for (int m : {kStraight, kPicture}) {
-    const double with = Percentile(ms[m], 0.5);
+    std::vector<double> by_round;
+    for (int r = 0; r < rounds; ++r) {
+      by_round.push_back(share(round_median(kHidden, r), round_median(m, r)));
+    }
     std::printf("interface_share_%s = %.1f %%\n", kModeNames[m],
-                with > 0 ? 100.0 * (with - hidden) / with : 0.0);
+                share(hidden, Percentile(ms[m], 0.5)));
+    std::printf("interface_share_%s_lowest_round = %.1f %%\n", kModeNames[m],
+                Percentile(by_round, 0));
+    std::printf("interface_share_%s_highest_round = %.1f %%\n", kModeNames[m],
+                Percentile(by_round, 1));
   }
   int redraws = 0;
   for (double a : redrawn) redraws += a > 0;
